The simulated register takes an item's quantity to two decimals before multiplying it by the price. A line of 8,00 at quantity 0,125 therefore comes to 1,04, and a correct cash payment of 1,00 is refused. A quantity should count with the decimals it was sent with, and only the line's amount should be rounded to the cent. The pricing, adjustment and payment rules are also tangled into the loop that checks the order of the receipt's elements. They should stand apart from it so they can be read on their own, with every other answer and refusal unchanged.

The fault starts with the number parser. The one helper that turns attribute text into a number is amount(), and it ends with Money::of(v), so whatever it reads comes back in whole cents. That is right for unitPrice, for the amount of an adjustment and for a payment. The printRecItem and printRecRefund branch, however, reads quantity through the same helper, and a quantity is not money. Any third decimal is rounded away before the multiplication takes place.

Take one item with unitPrice "8,00", quantity "0,125" and department "1", paid with a printRecTotal of "1,00" and paymentType "0". Under the present lines the quantity becomes 0.13, because Money rounds halves away from zero, and the line adds 1,04 to total. At the end paid is 1,00, which is less than total, so the receipt is refused with badDocumentCode. If the payment is "2,00" instead, the receipt is accepted, but doc.total records 1,04 where the line is worth 1,00.

Smaller quantities fare worse. At unitPrice "50,00" and quantity "0,004" the quantity rounds to zero and the line adds nothing, although it is worth 0,20. A simulator that refuses a correct receipt, or records the wrong total for it, misleads whoever tests a client against it, because the fault then seems to lie in the client.

The remedy for the arithmetic is to separate parsing from rounding. I want a helper, decimal(), that keeps the present parsing rules: surrounding spaces trimmed, comma or dot accepted, and nothing returned for text that does not parse, is not finite or exceeds 1e9 in magnitude. It returns the double as read. amount() then becomes decimal() followed by Money::of, so prices, adjustments and payments are read exactly as they are now.

I considered multiplying first and leaving both factors unrounded. That would also change how a unitPrice with more than two decimals is treated, and nothing here calls for it. The price is money and stays in cents, the quantity is used as sent, and the product is rounded once with Money::of. For quantities with at most two decimals the result cannot move, because Money::toDouble() gives the double nearest to the cents, which is the same double that parsing the text gives.

With that rule the first example computes 8.00 times 0.125, which is 1.00. The cash payment of 1,00 covers it, and the recorded total is 1,00. The second example adds 0,20. An ordinary line such as 2,50 at quantity 3 adds 7,50 both before and after, so receipts with whole quantities do not notice the difference.

The other half of the work is where these rules live. The loop in receipt() decides whether an element may appear at this point, and in the same branches it parses attributes, applies the sign of an adjustment and sorts payments into cash and non-cash. Three Money variables declared above the loop are changed in its branches and compared only after it ends. The misuse of amount() for a quantity is easy to overlook in that setting, because it sits on the line after a correct use of the same call.

I will gather the arithmetic in a small class local to this source, ReceiptTally, which owns the total, the paid sum and the non-cash sum. It has one method each for a line, an adjustment and a payment. Each method returns false for a value it cannot accept, and it does so before adding anything. The loop keeps the sequence checks and the choice of refusal code, so a bad value still leads to refuse(badDocumentCode) at the same point in the document.

An alternative is to move the whole loop into a reader class, begun and ended included. I prefer not to. Such a class would need the lottery element's name, which comes from lotteryElement() and can differ in a subclass, and it would need a way to hand back either of two refusal codes. Leaving the order of elements in receipt() and moving only the values gives a cleaner boundary. Private methods on the register would work as well, but they would need declarations in the header for something that no other code has to know about.

The closing condition belongs with the sums. Today it refuses when paid is less than total or nonCash is greater than total, unless the document is a void. I will put it in a method that takes the document's kind and states the condition positively: paid at least equal to the total and non-cash at most equal to it, with a void always passing. Equality passes on both sides, as it does now. For a total of 10,00, cash of 20,00 is accepted and a card payment of 20,00 is refused. The check that endFiscalReceipt has been seen stays in receipt(), since it concerns sequence and not money.

Two pattern checks also leave the function. The lottery code's expression and the one for a quoted REFUND or VOID message are static locals above the loop, away from the branches that use them. Each becomes a short function with its expression inside. The message function returns an optional kind, while the test for !begun stays in the loop, because only a message before beginFiscalReceipt may change the kind. The expressions themselves stay character for character, and a bad lottery code still gives badLotteryCode.

Several lenient behaviours have to survive the move. A refund line adds to the total just as a sale line does, an adjustmentType of "6" raises the total while every other value lowers it, and any paymentType except "0" counts as non-cash, including an absent one, since attribute() then yields an empty string. A department outside 1 to 99 still rejects the line. Tightening any of these would be a separate decision, and existing register tests probably depend on some of them.

Nothing changes for code that uses the simulator from outside. The elements are still copied into the document as received, so lines() gives the tests that compare it the same text. The document still reaches keepPrinted() with its kind, elements and total set. Only total can differ, and only when a quantity carries more than two decimals.

A test should pin down the quantity rule from both sides: 8,00 at 0,125 with cash of 1,00 is accepted and recorded as 1,00, and the same line with cash of 0,99 is refused with badDocumentCode. A line at quantity 3 guards the common case. Since the closing condition is restated, I would also check an exact card payment, a card payment one cent too high, and a void with no payment at all.

@@ -1,7 +1,8 @@
 /*
  * Simulates an Epson telematic register's XML protocol. handle() finds the first
  * printerFiscalReceipt, printerFiscalReport or printerCommand element and its direct children.
- * receipt() then validates a sale, return or void and records it, report() makes an X or Z report,
+ * receipt() then checks the order of a sale, return or void, has a ReceiptTally read and add up its
+ * values, and records the document; report() makes an X or Z report,
  * and a status query is answered directly. Every answer goes through answer() and the virtual
  * wrap(), so a subclass can change the envelope, while the addInfo fields come from the register's
  * last receipt, closure and serial.
@@ -17,16 +18,24 @@
 
 namespace {
 
-// Accepts a comma or a dot as decimal separator, so "12,50" is 12.50; text that doesn't parse,
-// isn't finite or exceeds 1e9 in magnitude gives nothing.
-std::optional<Money> amount(const QString &text) {
+// Accepts a comma or a dot as decimal separator, so "0,125" is 0.125; text that doesn't parse,
+// isn't finite or exceeds 1e9 in magnitude gives nothing. The number is not rounded.
+std::optional<double> decimal(const QString &text) {
     QString t = text.trimmed();
     t.replace(u',', u'.');
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v) || std::fabs(v) > 1e9)
         return std::nullopt;
-    return Money::of(v);
+    return v;
+}
+
+// A decimal taken to the cent, so "12,50" is 12.50: for prices and payments, not for quantities.
+std::optional<Money> amount(const QString &text) {
+    const auto v = decimal(text);
+    if (!v)
+        return std::nullopt;
+    return Money::of(*v);
 }
 
 QString amountText(Money m) {
@@ -37,6 +46,80 @@
         .arg(std::abs(c) / 100)
         .arg(int(std::abs(c) % 100), 2, 10, QChar(u'0'));
 }
+
+// Eight uppercase letters or digits.
+bool isLotteryCode(const QString &code) {
+    static const QRegularExpression lottery(QStringLiteral("^[A-Z0-9]{8}$"));
+    return lottery.match(code).hasMatch();
+}
+
+// The kind of document a message announces when it quotes an earlier one: "REFUND" or "VOID", two
+// four-digit numbers, an eight-digit number and one more token. Any other message gives nothing.
+std::optional<RtDocument::Kind> quotedKind(const QString &message) {
+    static const QRegularExpression quote(
+        QStringLiteral("^(REFUND|VOID) (\\d{4}) (\\d{4}) (\\d{8}) (\\S+)$"));
+    const auto m = quote.match(message);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1) == u"VOID" ? RtDocument::Kind::Void : RtDocument::Kind::Return;
+}
+
+// Adds up one receipt: what its lines and adjustments come to and what is paid. It knows nothing
+// of the order of the elements, which receipt() checks. line(), adjustment() and payment() give
+// false, and add nothing, when the element holds a value the register doesn't accept.
+class ReceiptTally {
+public:
+    // A sale or refund line; refund lines add to the total as sales do. The price is in cents, the
+    // quantity counts as sent and only their product is rounded: 2,50 at quantity 3 adds 7,50 and
+    // 8,00 at quantity 0,125 adds 1,00.
+    bool line(const EpsonRtElement &e) {
+        const auto price = amount(e.attribute(QStringLiteral("unitPrice")));
+        const auto quantity = decimal(e.attribute(QStringLiteral("quantity")));
+        const int department = e.attribute(QStringLiteral("department")).toInt();
+        if (!price || !quantity || department < 1 || department > 99)
+            return false;
+        m_total += Money::of(price->toDouble() * *quantity);
+        return true;
+    }
+
+    // An adjustment of a line or of the subtotal: adjustmentType "6" raises the total; every other
+    // value lowers it.
+    bool adjustment(const EpsonRtElement &e) {
+        const auto a = amount(e.attribute(QStringLiteral("amount")));
+        if (!a)
+            return false;
+        const bool raises = e.attribute(QStringLiteral("adjustmentType")) == u"6";
+        m_total += raises ? *a : -*a;
+        return true;
+    }
+
+    // A payment; any paymentType other than "0" counts as non-cash.
+    bool payment(const EpsonRtElement &e) {
+        const auto a = amount(e.attribute(QStringLiteral("payment")));
+        if (!a)
+            return false;
+        m_paid += *a;
+        if (e.attribute(QStringLiteral("paymentType")) != u"0")
+            m_nonCash += *a;
+        return true;
+    }
+
+    // True when the payments settle a document of this kind. The change comes from the cash only;
+    // a void needs no payment. With a total of 10,00, a cash payment of 20,00 passes (10,00
+    // change), while 20,00 by card does not.
+    bool settles(RtDocument::Kind kind) const {
+        if (kind == RtDocument::Kind::Void)
+            return true;
+        return m_paid >= m_total && m_nonCash <= m_total;
+    }
+
+    Money total() const { return m_total; }
+
+private:
+    Money m_total;
+    Money m_paid;
+    Money m_nonCash; // the part of m_paid that can't give change
+};
 
 } // namespace
 
@@ -175,26 +258,19 @@
     Document doc;
     doc.kind = Document::Kind::Sale;
     doc.elements = elements;
-    Money total;
-    Money paid;
-    Money nonCash;
+    ReceiptTally tally;
     bool begun = false;
     bool ended = false;
-    // Eight uppercase letters or digits.
-    static const QRegularExpression lottery(QStringLiteral("^[A-Z0-9]{8}$"));
-    // "REFUND" or "VOID", two four-digit numbers, an eight-digit number and one more token.
-    static const QRegularExpression quote(
-        QStringLiteral("^(REFUND|VOID) (\\d{4}) (\\d{4}) (\\d{8}) (\\S+)$"));
     for (const Element &e : elements) {
         // Any element after endFiscalReceipt rejects the receipt.
         if (ended)
             return refuse(badDocumentCode);
         if (e.name == u"printRecMessage") {
-            const auto m = quote.match(e.attribute(QStringLiteral("message")));
+            const auto kind = quotedKind(e.attribute(QStringLiteral("message")));
             // Only a matching message before beginFiscalReceipt turns the sale into a void or
             // return; other messages are accepted anywhere before the end.
-            if (m.hasMatch() && !begun)
-                doc.kind = m.captured(1) == u"VOID" ? Document::Kind::Void : Document::Kind::Return;
+            if (kind && !begun)
+                doc.kind = *kind;
             continue;
         }
         if (e.name == u"beginFiscalReceipt") {
@@ -210,41 +286,24 @@
         if (e.name == u"endFiscalReceipt") {
             ended = true;
         } else if (e.name == u"printRecItem" || e.name == u"printRecRefund") {
-            const auto price = amount(e.attribute(QStringLiteral("unitPrice")));
-            const auto qty = amount(e.attribute(QStringLiteral("quantity")));
-            const int dept = e.attribute(QStringLiteral("department")).toInt();
-            if (!price || !qty || dept < 1 || dept > 99)
+            if (!tally.line(e))
                 return refuse(badDocumentCode);
-            // Refund lines add to the total as sales do: 2,50 at quantity 3 adds 7,50.
-            total += Money::of(price->toDouble() * qty->toDouble());
         } else if (e.name == u"printRecItemAdjustment" || e.name == u"printRecSubtotalAdjustment") {
-            const auto a = amount(e.attribute(QStringLiteral("amount")));
-            if (!a)
+            if (!tally.adjustment(e))
                 return refuse(badDocumentCode);
-            const QString type = e.attribute(QStringLiteral("adjustmentType"));
-            // adjustmentType "6" raises the total; every other value lowers it.
-            total += type == u"6" ? *a : -*a;
         } else if (e.name == lotteryElement()) {
-            if (!lottery.match(e.attribute(QStringLiteral("code"))).hasMatch())
+            if (!isLotteryCode(e.attribute(QStringLiteral("code"))))
                 return refuse(badLotteryCode);
         } else if (e.name == u"printRecTotal") {
-            const auto a = amount(e.attribute(QStringLiteral("payment")));
-            if (!a)
+            if (!tally.payment(e))
                 return refuse(badDocumentCode);
-            paid += *a;
-            // Any paymentType other than "0" counts as non-cash.
-            if (e.attribute(QStringLiteral("paymentType")) != u"0")
-                nonCash += *a;
-        }
-    }
-    // The change comes from the cash only; a void needs no payment.
-    const bool void_ = doc.kind == Document::Kind::Void;
-    // With a total of 10,00, a cash payment of 20,00 passes (10,00 change), while 20,00 by card is
-    // refused; a void passes with no payment at all.
-    if (!ended || (!void_ && (paid < total || nonCash > total)))
+        }
+    }
+    // A receipt without its end, or one its payments don't settle, is refused.
+    if (!ended || !tally.settles(doc.kind))
         return refuse(badDocumentCode);
 
-    doc.total = total;
+    doc.total = tally.total();
     // The document is kept before the faults below, so a lost or broken answer still leaves the
     // receipt printed.
     keepPrinted(doc);
